The first-start tests cover a fresh setup and a second start that does nothing, but they leave out the case where the setup has to run again. If that broke, a user who upgrades or loses the skins folder would keep an incomplete program folder, and the tests would still pass. Please cover a start after the skins folder has disappeared, a start with an older stored version, and a first start where the user already has their own FTypes.reg, which must be kept. The skipped second start should also report that it imported no file types.

The setup step has a contract with two sides. `TFirstStart::Run` skips its work when the stored version is current and the program folder holds `Skins/`, and otherwise it does the work. The present second call checks the skipping side: `second.ran` must be false, and the deleted "Fonts" group must stay deleted. The two conditions that should make an already set-up home run the steps again have no check of their own.

The gap matters because a wrong skip is silent. Suppose `Run` looked at the stored version alone. With "2.50" stored and the `Skins` folder gone, it would return with `ran` false, and the user would have no skins. The present second call would still pass, because it expects a skip anyway. With the new skins case, the same faulty program would fail on `ran`, and also on the check that `Skins` is a directory again.

The two conditions need separate tests, because a combined one could pass for the wrong reason. In the skins case I assert that `StoredVersion()` is "2.50" before I remove the folder, so the missing folder is the only reason left for a rerun. In the version case I leave the folder alone and store "2.40" through `SetStoredVersion`. There the next run must report `ran` as true and put "2.50" back. I choose a value lower than "2.50" so that the test holds whether the program compares for equality or for order.

The third case concerns files that are already in the program folder. The class promises that the copy keeps existing files, and that promise matters most when the steps run more than once, since a rerun meets files that the user may have changed. I write "my own groups" to `FTypes.reg` before the first run and expect the same text afterwards. If the copy overwrote the file, it would hold the shipped groups instead and the comparison would fail. The test also expects `Skins` to be a directory, so keeping one file must not stop the rest of the data from being copied.

That text is not a real registry file, so I make no claim about the import in this case. Whether the importer rejects it or finds nothing in it is the importer's business, and either result is compatible with keeping the file. For the same reason I do not expect `problems` to be empty. I create the file with `test::WriteText`, because it makes the missing folders itself and the program folder may not exist yet at that point.

The skipped start deserves one more check. `TFirstStartResult` has a `fileTypesImported` flag beside `ran`, and the present second call looks only at `ran` and at the "Fonts" value. A result with `ran` false and `fileTypesImported` true would contradict itself and still pass today. Expecting the flag to be false closes that, and it follows from the steps being skipped.

The new cases need the same data folder as the two present calls, which both spell out `fs::path(PELLIX_SOURCE_DIR) / "data"`. Repeating that expression five more times would bury the difference between the cases, so I put it in a small helper next to `PathsIn` and use it in the present calls as well. I considered calling `Run()` without an argument, which uses `DefaultDataFolder()`. That function prefers an installed data folder when there is one, so the tests could end up depending on the machine. An explicit source-tree path avoids this and leaves the present calls with the same argument.

Each new test builds its own `TTempFolder` and `TPXApp`, so removing the skins folder or lowering the version cannot affect another case. I keep them out of the long first test, because its later expectations depend on the state that its earlier steps leave behind. The comment at the top of the file describes what is checked, so it has to mention the reruns and the kept file too. The program itself needs no change, since these checks only pin down behaviour that the class already documents.

@@ -2,8 +2,10 @@
  * Checks the one-time setup TFirstStart::Run performs on a TPXApp built over a temporary home. Run
  * stores version "2.50", puts FTypes.reg, a Skins folder and a Downloads folder in the program
  * folder, imports file-type groups, and moves .pxt and .dwn files from the tasks folder into its
- * General subfolder. A second Run on the same app reports ran false and does not import again. A
- * missing data folder is listed in problems, yet the version is still written.
+ * General subfolder. A second Run on the same app reports ran false and does not import again,
+ * unless the Skins folder is gone or an older version is stored: then the steps run again. A file
+ * already in the program folder is kept. A missing data folder is listed in problems, yet the
+ * version is still written.
  */
 #include "workspace/first_start.h"
 
@@ -28,6 +30,12 @@
     return test::UserHomeAppPaths(root);
 }
 
+// The data folder of the source tree, whatever is installed on this machine.
+fs::path ShippedDataFolder()
+{
+    return fs::path(PELLIX_SOURCE_DIR) / "data";
+}
+
 TEST(TFirstStartTest, SetsUpOnceAndMovesOldTaskFiles)
 {
     test::TTempFolder temp;
@@ -41,7 +49,7 @@
     // notes.txt is neither .pxt nor .dwn, so it must stay where it is.
     ASSERT_TRUE(WriteFileAtomically(tasks / "notes.txt", "stay"));
 
-    const TFirstStartResult first = TFirstStart(app).Run(fs::path(PELLIX_SOURCE_DIR) / "data");
+    const TFirstStartResult first = TFirstStart(app).Run(ShippedDataFolder());
     EXPECT_TRUE(first.ran);
     EXPECT_TRUE(first.fileTypesImported);
     EXPECT_EQ(app.StoredVersion(), "2.50");
@@ -64,9 +72,44 @@
 
     // A user's change to the groups survives the next start.
     app.Store().DeleteSetting(kFileTypesKey, "Fonts");
-    const TFirstStartResult second = TFirstStart(app).Run(fs::path(PELLIX_SOURCE_DIR) / "data");
+    const TFirstStartResult second = TFirstStart(app).Run(ShippedDataFolder());
     EXPECT_FALSE(second.ran);
+    EXPECT_FALSE(second.fileTypesImported);
     EXPECT_FALSE(app.Store().ValueExists(kFileTypesKey, "Fonts"));
+}
+
+TEST(TFirstStartTest, RunsAgainWhenTheSkinsFolderIsGone)
+{
+    test::TTempFolder temp;
+    TPXApp app(PathsIn(temp.Path()));
+    ASSERT_TRUE(TFirstStart(app).Run(ShippedDataFolder()).ran);
+    // The version is current, so only the missing folder can make the steps run again.
+    ASSERT_EQ(app.StoredVersion(), "2.50");
+    fs::remove_all(app.ProgramFolder() + "Skins");
+    EXPECT_TRUE(TFirstStart(app).Run(ShippedDataFolder()).ran);
+    EXPECT_TRUE(fs::is_directory(app.ProgramFolder() + "Skins"));
+}
+
+TEST(TFirstStartTest, RunsAgainWhenAnOlderVersionIsStored)
+{
+    test::TTempFolder temp;
+    TPXApp app(PathsIn(temp.Path()));
+    ASSERT_TRUE(TFirstStart(app).Run(ShippedDataFolder()).ran);
+    app.SetStoredVersion("2.40");
+    EXPECT_TRUE(TFirstStart(app).Run(ShippedDataFolder()).ran);
+    EXPECT_EQ(app.StoredVersion(), "2.50");
+}
+
+TEST(TFirstStartTest, KeepsAFileAlreadyInTheProgramFolder)
+{
+    test::TTempFolder temp;
+    TPXApp app(PathsIn(temp.Path()));
+    const fs::path fileTypes = app.ProgramFolder() + "FTypes.reg";
+    test::WriteText(fileTypes, "my own groups");
+    EXPECT_TRUE(TFirstStart(app).Run(ShippedDataFolder()).ran);
+    EXPECT_EQ(*ReadWholeFile(fileTypes), "my own groups");
+    // The rest of the data is still copied.
+    EXPECT_TRUE(fs::is_directory(app.ProgramFolder() + "Skins"));
 }
 
 TEST(TFirstStartTest, MissingDataFolderIsReportedButVersionStillWritten)
